The log reader tests say too little about what a caller is left holding. When reading stops at a malformed block or at the end of a log, ParseRecord promises to leave the caller's frame as it was, but no test looks at that frame. The container test compares only three header properties and two of the three frame lists with the reference, and the record that the reader keeps for itself is not compared at all. Please pin these promises, including broken blocks behind good frames, so that a reader that half-fills a frame or loses a field fails a test.

Run is the single path through which these tests read a log's frames. It declares one LogFrame, passes it to ParseRecord until that call returns false, and copies the object into o.frames after each success. When the loop ends, the object goes out of scope. Whatever the failing call did to it is lost, so a test can count the good frames but cannot say anything about the state the caller is left with.

That state is part of the interface. ILogFileReader documents that ParseRecord returns false at the end or on a malformed block, and that the frame is then left as it was. A program that shows the last good frame can depend on this. A reader that writes straight into the caller's vectors and finds the fault halfway through would break the promise, and the present tests would still pass.

Take a log with two good frames followed by the lines "LEDX   0\t5\t1\t2" and "LEDX   1\t5\t1". The second of these lines has one level where two are due. Under the present Run, the result is 0 and frames.size() is 2. Both numbers stay the same if the failing call has already put a 5 into LedValues, because the loop only copies the object after a success.

With the new Run, the same log also gives o.last, which is the object after the failing call. It has to equal o.frames.back(), so a stray 5 makes the comparison of LedValues fail. The new test additionally expects o.last.Levels.back() to be 1013, the last level of the second good frame. A reader that clears or overwrites the levels therefore fails on a concrete value as well.

A block that is broken from the start needs something more. If the object begins empty, a reader that clears it on failure looks the same as one that leaves it alone. I therefore start it with LedValues {-1} and Levels {-2}, which are values the recipe's frames do not contain. When no frame was delivered, o.last has to equal that starting frame. Good records replace these two lists, so the markers do not disturb the existing comparisons.

I leave AltLedValues empty in the starting frame. The interface says that a failed read changes nothing, but it does not say in so many words that a successful read empties a list it has no values for. Putting a marker there would test that second question under the name of the first. The list is still compared after every failure, and it has real contents when the firmware type moves the LED values aside.

The container test has a related gap. For each file it compares XB, Feature and XReceiverOffsets with the log read from memory, and LedValues and Levels for each frame. If one container lost YB, Build or ResolutionMode, the test would not notice. I want the comparison to cover the whole DeviceProperties record and the whole LogFrame, so that a file which passes really has given the same data as the text.

DeviceProperties declares no equality operator, and this file alone cannot add one to it. An operator in the test's own namespace would not help either, because EXPECT_EQ makes the comparison inside the test library, where argument-dependent lookup searches JY_ANE instead. Plain helper functions avoid that problem. The scalar fields go into one vector, and the lists and the feature array each get their own expectation, so a failure still shows which part differs.

ILogFileReader also has Properties(), documented as the record that the last header produced. The header parser is declared to keep the record and copy it to the output, so the two should agree. Run now takes that record after the last ParseRecord and before Close. The check therefore also covers a reader whose frame parsing disturbs its own header data, and it does not depend on what Close does with the record.

I considered putting the comparison of the last frame inside Run itself, so that every test would get it without asking. I prefer to keep Run as a recorder of outcomes and to let the tests judge them, as the Opened struct already suggests. The failure message can then carry the row or file name, which Run does not know. The cost is one extra call in each test that wants the check.

In the table of edge cases, the check applies only when the result is 0. After a refused header Run returns before it creates a frame object, so o.last is an empty LogFrame and not the starting one. Comparing the two would report a fault that no reader has committed. Accepted logs with no readable frame are covered by the starting values, and those with good frames are compared with the last of them.

The new test puts the broken part behind two good frames, where a partial write can damage data the caller already has. It uses a short line, a repeated index, a Y line in first place and a block cut in half. Each is run with firmware 1298 and with 12549, which is 0x3105. For the second value the LED values sit in AltLedValues and LedValues holds zeros, so the third list is compared with real contents too.

The containers read their bytes in different ways, so the short line is also tried through a plain log, a shifted gzip dump, a sealed archive and a clocked log. The clocked one needs some care: the broken block gets its own clock line, so the missing level is the only fault. Its reader has its own ParseRecord, and that is probably where a difference from the others would arise first.

Opened gains two members, so the value returned for a name without a reader gets two more empty initializers, which keeps the aggregate complete and avoids a possible warning about missing ones. That path still reports 5. The earlier expectations are either kept or contained in the wider comparisons. The new ones rest on what the reader interface documents, and if one of them fails, the reader should be examined before the test is relaxed.

@@ -89,7 +89,20 @@
   std::string base;
   DeviceProperties properties;
   std::vector<LogFrame> frames;
+  // The frame object after the ParseRecord that ended the reading, and the record the reader keeps
+  // for itself. Both are filled only when Open gives 0.
+  LogFrame last;
+  DeviceProperties own;
 };
+
+// What the frame object holds before the first read. No recipe produces these values, so a reader
+// that clears or half-fills the frame on a broken block shows up even without a good one before it.
+LogFrame StartFrame() {
+  LogFrame f;
+  f.LedValues = {-1};
+  f.Levels = {-2};
+  return f;
+}
 
 // Opens, reads until ParseRecord first returns false, then closes. Reading stops there, so good
 // frames behind a broken one are not counted.
@@ -100,10 +113,36 @@
   // One frame object serves all records and is copied into the list each time, so a value that
   // ParseRecord left over from the record before would show in the copy. The limit of 100 ends the
   // loop even if a reader kept returning true.
-  LogFrame f;
+  LogFrame f = StartFrame();
   while (o.frames.size() < 100 && reader.ParseRecord(&f)) o.frames.push_back(f);
+  o.last = f;
+  o.own = reader.Properties();
   reader.Close();
   return o;
+}
+
+// Compares every field; `what` names the log in a failure.
+void ExpectSameProperties(const DeviceProperties& got, const DeviceProperties& want, const std::string& what) {
+  const auto numbers = [](const DeviceProperties& p) {
+    return std::vector<int>({p.X, p.Y, p.XAxis, p.YAxis, p.XOff, p.YOff, p.LevelScale, p.ReverseX,
+                             p.ReverseY, p.Firmware, p.Build, p.Flag, p.ResolutionMode});
+  };
+  EXPECT_EQ(numbers(got), numbers(want)) << what;
+  EXPECT_EQ(got.XB, want.XB) << what;
+  EXPECT_EQ(got.YB, want.YB) << what;
+  EXPECT_EQ(got.Feature, want.Feature) << what;
+  EXPECT_EQ(got.XReceiverOffsets, want.XReceiverOffsets) << what;
+  EXPECT_EQ(got.YReceiverOffsets, want.YReceiverOffsets) << what;
+}
+void ExpectSameFrame(const LogFrame& got, const LogFrame& want, const std::string& what) {
+  EXPECT_EQ(got.LedValues, want.LedValues) << what;
+  EXPECT_EQ(got.Levels, want.Levels) << what;
+  EXPECT_EQ(got.AltLedValues, want.AltLedValues) << what;
+}
+// The ParseRecord that returned false has to leave the frame object as it was: the last good
+// frame, or the start values when there was none. Only for logs that opened.
+void ExpectLastFrameKept(const Opened& o, const std::string& what) {
+  ExpectSameFrame(o.last, o.frames.empty() ? StartFrame() : o.frames.back(), what + ", last frame");
 }
 
 // For the string reader the "name" passed to Open is the log text itself.
@@ -116,7 +155,7 @@
   auto choice = JY_ANE::ChooseLogReader(path);
   // A name without a reader is reported as 5, the code SimpleLogFileReader gives for such a name,
   // so tables can treat both paths alike.
-  if (!choice.reader) return Opened{5, "", {}, {}};
+  if (!choice.reader) return Opened{5, "", {}, {}, {}, {}};
   return Run(*choice.reader, path);
 }
 
@@ -265,6 +304,8 @@
     const Opened o = RunText(recipe.Text());
     EXPECT_EQ(o.result, r.result) << r.what;
     EXPECT_EQ(o.frames.size(), r.frames) << r.what;
+    // After a refused header nothing is read, so there is no frame object to look at.
+    if (o.result == 0) ExpectLastFrameKept(o, r.what);
   }
   // Version 2 keeps the default Flag and resolution mode.
   LogRecipe v2;
@@ -392,14 +433,55 @@
     const Opened o = RunFile(dir.File(name));
     EXPECT_EQ(o.result, 0) << name;
     EXPECT_EQ(o.base, std::string(name).substr(0, std::string(name).find('.'))) << name;
-    EXPECT_EQ(o.properties.XB, want.properties.XB) << name;
-    EXPECT_EQ(o.properties.Feature, want.properties.Feature) << name;
-    EXPECT_EQ(o.properties.XReceiverOffsets, want.properties.XReceiverOffsets) << name;
+    ExpectSameProperties(o.properties, want.properties, name);
+    ExpectSameProperties(o.own, want.properties, std::string(name) + ", the reader's own record");
     ASSERT_EQ(o.frames.size(), 3u) << name;
-    for (size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(o.frames[k].LedValues, want.frames[k].LedValues) << name;
-      EXPECT_EQ(o.frames[k].Levels, want.frames[k].Levels) << name;
+    for (size_t k = 0; k < 3; ++k) ExpectSameFrame(o.frames[k], want.frames[k], name);
+    ExpectLastFrameKept(o, name);
+  }
+}
+
+// Two good frames, then a broken block: both frames are delivered, and the caller's frame object
+// still holds the second one.
+TEST(LogReaders, ABrokenBlockLeavesTheFrameObjectAsItWas) {
+  const std::string third = LogRecipe::Frame(2, 4, 3, 2, 2);
+  const std::string short_line = "LEDX   0\t5\t1\t2\nLEDX   1\t5\t1\n";
+  const std::pair<const char*, std::string> tails[] = {
+      {"short axis line", short_line},
+      {"second LED index 0", "LEDX   0\t5\t1\t2\nLEDX   0\t5\t1\t2\n"},
+      {"a Y line first", "LEDY   0\t5\t1\t2\n"},
+      {"block cut in half", third.substr(0, third.size() / 2)},
+  };
+  // 0x0512 and 0x3105: with the second, the LED values to be kept are in AltLedValues.
+  for (const char* firmware : {"1298", "12549"}) {
+    LogRecipe recipe;
+    recipe.words = std::string("XOff:2,YOff:3,Hardware:768,Firmware:") + firmware + ",Build:20";
+    for (const auto& [what, tail] : tails) {
+      const std::string where = std::string(what) + ", firmware " + firmware;
+      const Opened o = RunText(recipe.Text() + tail);
+      EXPECT_EQ(o.result, 0) << where;
+      ASSERT_EQ(o.frames.size(), 2u) << where;
+      ExpectLastFrameKept(o, where);
+      EXPECT_EQ(o.last.Levels.back(), 1013) << where;
+      ExpectSameProperties(o.own, o.properties, where);
     }
+  }
+
+  const LogRecipe recipe;
+  const std::string text = recipe.Text() + short_line;
+  TempDir dir;
+  WriteFile(dir.File("plain.log"), text);
+  WriteGzip(dir.File("dump.jyd"), Shifted(text));
+  WriteArchive(dir.File("sealed.jyf"), {{"sealed.log", text}}, false);
+  // The broken block has a clock line too, so that its missing level is the only fault.
+  std::string clocked = recipe.Header();
+  for (int k = 0; k < 2; ++k) clocked += "clock:0\n" + LogRecipe::Frame(k, 4, 3, 2, 2);
+  WriteFile(dir.File("clocked.jyc"), clocked + "clock:0\n" + short_line);
+  for (const char* name : {"plain.log", "dump.jyd", "sealed.jyf", "clocked.jyc"}) {
+    const Opened o = RunFile(dir.File(name));
+    EXPECT_EQ(o.result, 0) << name;
+    ASSERT_EQ(o.frames.size(), 2u) << name;
+    ExpectLastFrameKept(o, name);
   }
 }
 
